When a Mandarin voice reads mixed text, a pinyin word is spaced only from ASCII letters, digits and the apostrophe beside it. Accented Latin letters, Greek and Cyrillic letters, and fullwidth letters and digits are written straight against the pinyin, so "café中文" or "α粒子" reaches the engine as one run of letters. Please space these characters from pinyin on either side, as ASCII ones already are. A letter whose accent is a separate combining mark should also be spaced from the pinyin after it. Punctuation should stay against the word, and source positions must stay correct.

The writer decides whether to put a space beside a pinyin word with one predicate, isAsciiWordChar. It accepts a to z, A to Z, 0 to 9 and the apostrophe, and its comment says that anything else is written right against the word. That is correct for Han characters and punctuation, but "anything else" also takes in é, α, ж and the fullwidth Ａ, which are letters as much as their ASCII counterparts are. The header describes write as putting a space between a word of pinyin and the letters or digits next to it, so the code falls short of that description.

The predicate is used on both sides of a word. In plainUpTo, a plain character after a pinyin word gets a space when last.word is set and the character passes the test. In the loop over reading_.words, a space goes before the word when last.c passes it. Both sides therefore miss the same characters, and both need the wider test.

Take "café中文" in a fresh run, and assume that the reader makes 中文 one word, zhong1wen2. When the loop reaches that word, last.c is é, isAsciiWordChar returns false, and the output is "cafézhong1wen2". The engine is sent a word's syllables written together, so letters touching them probably get taken into the same word. With the wider test, é falls in the range from U+00D8 to U+00F6 and the output becomes "café zhong1wen2". The space is put with run[i].src as both its start and its end, which is position 4 if source positions simply count characters from 0.

The other direction works the same way. For "中文é", last is {U'0', true} after the word, and the present condition fails on é, so the result is "zhong1wen2é". With the new condition it is "zhong1wen2 é". Plain ASCII input such as "abc中文" keeps its result, because code points below 0x80 still go to isAsciiWordChar.

For the test itself I prefer a small table of code point ranges to the standard library's iswalpha. That function depends on the process locale, and it may also accept Han characters, which must not count here. A table gives the same answer in every program that loads the front end. I also considered treating everything that is neither Han nor punctuation as a letter, but that needs a list of punctuation and symbols, which is longer and easier to get wrong than a list of the letters that matter.

The table covers Latin-1 letters, the extended Latin blocks with the IPA letters, Greek, Cyrillic, the extended Latin and Greek blocks from U+1E00, and fullwidth digits and letters. The boundaries need care where a sign sits among letters. The multiplication sign U+00D7 and the division sign U+00F7 lie between Latin-1 letters and must stay out, as must the Greek question mark U+037E, the raised dot U+0387 and the symbol U+03F6. The micro sign U+00B5 goes in by itself, since it is commonly typed for the Greek letter. Some ranges also include unassigned code points or spacing accents, which do no harm beside pinyin, and the comment on the table says so.

Combining marks need separate treatment. Decomposed text spells é as e followed by U+0301, so when the pinyin word arrives, last.c is the mark and not the letter. Counting marks as letters on both sides would be wrong, because a mark directly after a pinyin word would then be split from the character it sits on. I therefore accept a mark only when looking back from a pinyin word, through a second helper, endsInWordChar, and leave plainUpTo with isWordChar.

The alternative is to leave last.c unchanged when a mark is written, so that it still holds the letter. But the header documents Last::c as the last character written, and callers carry that struct, so I would rather not bend its meaning. The cost of my choice is that a mark after something other than a letter, such as a punctuation sign, also gets a space before the next pinyin word. That is an odd sequence, and a space there is harmless.

Kana, Hangul and other scripts outside the table stay right against the word as they do today. The same is true of the typographic apostrophe U+2019, since it is also the closing single quotation mark, and treating it as a letter would put a space between a quoted Chinese word and its quote.

Nothing changes in how Chinese is read. The reader takes only Han characters and 〇, so the characters in the table already arrive as plain ones, and the tones are settled before any space is chosen. Only inserted spaces differ, and they use the empty source range that the ASCII case uses, so later positions do not shift. The cost is a scan of a short table for a character beyond ASCII beside a pinyin word, which is negligible.

Tests should pin down both directions for one character of each kind: é, α, ж, fullwidth Ａ and fullwidth １. They should also cover e followed by U+0301 before a Chinese word, and the same mark directly after one, where no space may appear. Cases for × and for a fullwidth comma should show that signs and punctuation stay unspaced, and one case should check that the inserted space has an empty source range at the expected position.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speech/text/pinyin_writer.h"
+
+#include <algorithm>
 
 #include "speech/core/pinyin_tones.h"
 #include "speech/text/mandarin/pinyin.h"
@@ -9,10 +11,49 @@
 
 namespace {
 
-// The characters a pinyin word must be parted from by a space: ASCII letters, digits and the
-// apostrophe. Han characters, punctuation and anything else are written right against the word.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters and digits beyond ASCII that a pinyin word is parted from. Some ranges take in
+// unassigned code points or spacing accents, which do no harm there; signs and punctuation that lie
+// among the letters (U+00D7, U+00F7, U+037E, U+0387, U+03F6) are left out.
+constexpr CodeRange kWordRanges[] = {
+    {0x00B5, 0x00B5},  // the micro sign, typed for the Greek letter
+    {0x00C0, 0x00D6},  // Latin-1 letters
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02AF},  // the last Latin-1 letters, Latin Extended-A and -B, IPA
+    {0x0370, 0x0373},  // Greek
+    {0x0376, 0x037D},
+    {0x037F, 0x0386},
+    {0x0388, 0x03F5},
+    {0x03F7, 0x0481},  // the last Greek letters, Cyrillic
+    {0x048A, 0x052F},
+    {0x1E00, 0x1FFC},  // Latin Extended Additional, Greek Extended
+    {0xFF10, 0xFF19},  // fullwidth digits
+    {0xFF21, 0xFF3A},  // fullwidth letters
+    {0xFF41, 0xFF5A},
+};
+
 bool isAsciiWordChar(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'\'';
+}
+
+// The characters a pinyin word must be parted from by a space: ASCII letters, digits and the
+// apostrophe, and the letters and digits of kWordRanges. Han characters, punctuation and anything
+// else are written right against the word.
+bool isWordChar(char32_t c) {
+    if (c < 0x80) return isAsciiWordChar(c);
+    return std::ranges::any_of(kWordRanges, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a pinyin word written after `c` must be parted from it. A combining mark (U+0300 to
+// U+036F) counts here, as the accent of the letter before it. It does not count after a pinyin word,
+// where a space would split it from the character it sits on.
+bool endsInWordChar(char32_t c) {
+    return isWordChar(c) || (c >= 0x0300 && c <= 0x036F);
 }
 
 }  // namespace
@@ -41,17 +82,18 @@
     size_t i = a;
     const auto plainUpTo = [&](size_t end) {
         for (; i < end; ++i) {
-            if (last.word && isAsciiWordChar(run[i].c)) out.put(U' ', run[i].src, run[i].src, false);
+            if (last.word && isWordChar(run[i].c)) out.put(U' ', run[i].src, run[i].src, false);
             out.put(run[i].c, run[i].src, run[i].srcEnd, false);
             last = {run[i].c, false};
         }
     };
     for (const mandarin::PinyinWord& word : reading_.words) {
         plainUpTo(a + static_cast<size_t>(word.begin));
-        // A space goes between a word and an ASCII letter or digit before it. After a word last.c
-        // is '0', so two pinyin words next to each other are also parted. The space takes an empty
-        // source range at the start of the word's first character.
-        if (isAsciiWordChar(last.c)) out.put(U' ', run[i].src, run[i].src, false);
+        // A space goes between a word and a letter or digit before it, also when the letter's accent
+        // is a combining mark of its own. After a word last.c is '0', so two pinyin words next to
+        // each other are also parted. The space takes an empty source range at the start of the
+        // word's first character.
+        if (endsInWordChar(last.c)) out.put(U' ', run[i].src, run[i].src, false);
         writeWord(run, a, word, out);
         last = {U'0', true};
         i = a + static_cast<size_t>(word.end);
